`vekctl stats` always breaks the sessions down by service, type and address family. The record carries much more that an operator may want totals for, such as `ssid_name` or `radius_profile_name`, and today that means listing the sessions and counting them with another tool. Let `stats` take `--by` with a comma-separated list of session fields, or `family`, and use those in the table, the JSON and the Prometheus text. Without `--by` the output stays as it is. An unknown name, a name given twice and a field that holds an uptime moment are usage errors.

The breakdown in `stats` is fixed when the program is compiled. `statistics::key` is an array of three strings, `by` is a C array of the same length, and `dimensions` holds the literal names service, type and family. `gather` fills the key from three hard-coded expressions. A question such as how many sessions each `ssid_name` has therefore has no answer from this command, although every session that `gather` reads already carries the field.

The three printers all depend on that constant. The table walks `std::size(dimensions)`, the JSON builds its member names from it, and the Prometheus text uses it for label names. They never look at what a dimension means, only at its name and its values. So the printers are already general, and the only fixed parts are the list of names and the way a value is read from a session.

I therefore make the list data that travels with the statistics. `statistics` gets a `dimensions` member, the key becomes a vector with one value for each dimension, and `by` becomes a vector of maps that `gather` sizes from the list. The printers index `stats.dimensions` where they indexed the constant. When `--by` is absent, `stats` falls back to the same three names in the same order, which is the way `list` treats its own empty `--columns`.

Reading a value moves into `value_of`. Two dimensions need their own rule. The family is made from `ip6`, with the same test as now, so a session without an IPv6 address still counts as ipv4. The type keeps going through `type_name`, so its values remain words such as admin and guest. Every other dimension is looked up in the field table by name.

For those other fields the kind decides. Text comes from `text_of` unescaped, because the printers treat it differently: the table calls `escaped`, `label` does its own quoting, and the JSON takes the raw value. Escaping in `gather` would escape twice in the first two. Addresses go through `display`. Plain numbers go through `json_text` and `field_json`, because `display` returns an empty string for nothing, and I want a 0 in a field such as `accounting_status` to be counted as "0".

An obvious alternative is the `column` class, which would also allow made columns such as address or client. I decide against it for two reasons. Its `text` is meant for people and is probably escaped already, which is wrong for the JSON values here. It also has no family, so the default would need a special case anyway. Fields plus family cover the need with names that are also valid Prometheus label names, since they are spelled like the record's members.

Take three sessions as an example: an admin over ssh with an empty `ssid_name`, and two guests of the captive portal with `ssid_name` lobby and lab, all over IPv4. Today the table can only say service captive portal 2 and ssh 1, type admin 1 and guest 2, family ipv4 3. With `--by ssid_name` it has one row each for the empty name, lab and lobby, each with the number 1. The table class shows an empty cell as "-", so the first of these rows stays readable.

In JSON the same call yields a `by_ssid_name` array whose objects pair `ssid_name` with `sessions`, in place of `by_service`, `by_type` and `by_family`. In the Prometheus text a sample reads `vekd_sessions{ssid_name="lobby"} 1`. With `--by service,ssid_name` each sample has both labels in the order given, because the key is built in that order, and each distinct pair of values is a sample of its own. For the ssh session, `ssid_name` is an empty label, which Prometheus treats as absent, and the sample remains distinct from the others.

Names have to be checked before anything is counted, because `field_named` dereferences the result of its lookup, and an unknown name would hand it a null pointer. `check_dimensions` runs ahead of the query, so a misspelling is reported even when no daemon is running. For `--by servce` the message quotes the word and lets `did_you_mean` suggest a known name. It is a `failure` with `status_usage`, like the existing complaint about `--prometheus` together with `--json`.

A name given twice is an error as well. With `--by service,service`, the Prometheus samples would carry the label service twice, which the format forbids, while the JSON would assign `by_service` a second time and the table would repeat its rows. Silently dropping the second mention would also work, but a repeated word is more likely a slip for another field, so I prefer to say so.

The u64 fields are refused too. In the session record they are `login_time` and the absolute deadlines, all in uptime seconds, so nearly every session would form a group of its own, and in Prometheus each would become a new series. The deadlines that matter already have their place in `next`. Leaving these fields out of the known names means that the suggestion never proposes one of them either. Other fields with many values, such as `username` or `sta_mac`, remain allowed, because sessions per user is a fair question.

Some smaller things follow. `std::array` has no use left here, so its header gives way to `<algorithm>`, which `std::find` needs. The JSON comment that lists three member names becomes false and has to describe the naming rule instead. The callback used to hold a shared bool, and now it holds a `stats_options` with the flag and the list, so both outlive the function that registers the command. The option accepts commas through `delimiter`, as the list options do.

A test should first pin the default: with sessions of mixed service, type and family, the table, the JSON and the Prometheus text without `--by` must match what they give today, including the order of the dimensions. Then it should cover one text field with an empty value, one numeric field holding 0 and one address field, in each format. A service name with invalid bytes is worth keeping in the set, since it shows that values are still escaped exactly once.

The refusals need cases of their own: an unknown name, `lease_time`, and the same name twice, each ending with the usage status and without a connection to the daemon. One more case should pass two dimensions in the order opposite to the default, such as `--by type,service`, and check that the labels follow the request. With no sessions at all, the chosen `by_` arrays must still be present and empty in the JSON, which holds because `by` is sized before the loop over the sessions.

@@ -1,6 +1,6 @@
 // sessions.cpp: who is logged in: list, show, count and stats. Names and addresses are asked of the daemon,
 // which has indexes for them; every other choice is made among its answer.
-#include <array>
+#include <algorithm>
 #include <map>
 
 #include "vekctl.h"
@@ -141,27 +141,65 @@
 // The pointers in next point into the sessions that gather read, so those sessions must outlive
 // the statistics.
 struct statistics {
-	using key = std::array<std::string, 3>; // service, type, family
+	using key = std::vector<std::string>; // one value for each dimension, in their order
 	std::size_t total;
 	times when;
-	// groups counts each combination of service, type and family; by[i] counts each value of one
+	// What the sessions are counted by: names of user_info_fields, or "family".
+	std::vector<std::string> dimensions;
+	// groups counts each combination of the dimensions' values; by[i] counts each value of one
 	// dimension alone.
 	std::map<key, std::size_t> groups;
-	std::map<std::string, std::size_t> by[std::tuple_size_v<key>];
+	std::vector<std::map<std::string, std::size_t>> by;
 	std::map<std::string, const user_info *> next; // by the deadline's name; none where nobody has one
 };
-constexpr const char *dimensions[] = {"service", "type", "family"};
-
-statistics gather(const settings &set, const sessions &found)
-{
-	statistics result = {found.size(), set.when(), {}, {}, {}};
+
+// Fails for a name that the sessions cannot be counted by, and for one given twice, which would be
+// a label given twice.
+void check_dimensions(const std::vector<std::string> &names)
+{
+	// The u64 fields are moments on the uptime clock: nearly every session would be a group of its own.
+	std::vector<std::string> known = {"family"};
+	for (const vek_field &field : user_info_fields)
+		if (field.kind != field_kind::u64)
+			known.emplace_back(field.name);
+	for (auto name = names.begin(); name != names.end(); ++name) {
+		if (std::find(known.begin(), known.end(), *name) == known.end())
+			throw failure{status_usage, "cannot count the sessions by \"" + escaped(*name) + "\"" +
+							did_you_mean(*name, known)};
+		if (std::find(names.begin(), name, *name) != name)
+			throw failure{status_usage, "--by has \"" + *name + "\" twice"};
+	}
+}
+
+// A session's value in a dimension that check_dimensions has let pass.
+std::string value_of(const std::string &dimension, const user_info &session, const times &when)
+{
+	// A session without an IPv6 address counts as ipv4.
+	if (dimension == "family")
+		return IN6_IS_ADDR_UNSPECIFIED(&session.ip6) ? "ipv4" : "ipv6";
+	if (dimension == "type")
+		return type_name(session.type);
+	const vek_field &field = field_named(dimension.c_str());
+	// Text stays as the record has it, since each printer escapes it in its own way.
+	if (field.kind == field_kind::text)
+		return std::string(text_of(field, &session));
+	if (field.kind == field_kind::ip4 || field.kind == field_kind::ip6)
+		return display(field, &session, when);
+	// A number of 0 is a value like any other, so it is not left to display.
+	return json_text(field_json(field, &session));
+}
+
+statistics gather(const settings &set, const sessions &found, const std::vector<std::string> &dimensions)
+{
+	statistics result = {found.size(), set.when(), dimensions, {}, {}, {}};
+	result.by.resize(dimensions.size());
 	for (const user_info &session : found) {
-		// A session without an IPv6 address counts as ipv4.
-		const statistics::key key = {session.service, type_name(session.type),
-					     IN6_IS_ADDR_UNSPECIFIED(&session.ip6) ? "ipv4" : "ipv6"};
+		statistics::key key;
+		for (std::size_t i = 0; i < dimensions.size(); i++) {
+			key.push_back(value_of(dimensions[i], session, result.when));
+			result.by[i][key[i]]++;
+		}
 		result.groups[key]++;
-		for (std::size_t i = 0; i < key.size(); i++)
-			result.by[i][key[i]]++;
 		for (const char *name : deadline_names) {
 			const vek_field &field = field_named(name);
 			// operator[] creates an entry for every deadline, null until some session has a
@@ -192,9 +230,9 @@
 	lines.row({"table", slots + " slots", std::to_string(stats.total * 100 / VEK_MAX_USERS) + "% used"});
 	// Maps iterate in key order, so each dimension's values come out sorted; values from records
 	// are escaped for the terminal.
-	for (std::size_t i = 0; i < std::size(dimensions); i++)
+	for (std::size_t i = 0; i < stats.dimensions.size(); i++)
 		for (const auto &[of, number] : stats.by[i])
-			lines.row({dimensions[i], escaped(of), std::to_string(number)});
+			lines.row({stats.dimensions[i], escaped(of), std::to_string(number)});
 	for (const auto &[name, session] : stats.next)
 		if (session != nullptr)
 			lines.row({name, escaped(session->username),
@@ -208,12 +246,12 @@
 	result["uptime"] = stats.when.uptime;
 	result["sessions"] = stats.total;
 	result["table_size"] = VEK_MAX_USERS;
-	for (std::size_t i = 0; i < std::size(dimensions); i++) {
-		// One array per dimension, named by_service, by_type and by_family, of objects that pair a
-		// value with its count.
-		json &groups = result[std::string("by_") + dimensions[i]] = json::array();
+	for (std::size_t i = 0; i < stats.dimensions.size(); i++) {
+		// One array per dimension, named by_ and the dimension, as in by_service, of objects that
+		// pair a value with its count.
+		json &groups = result["by_" + stats.dimensions[i]] = json::array();
 		for (const auto &[of, number] : stats.by[i])
-			groups.push_back({{dimensions[i], of}, {"sessions", number}});
+			groups.push_back({{stats.dimensions[i], of}, {"sessions", number}});
 	}
 	result["next_deadlines"] = json::array();
 	// Only deadlines that some session has appear, each with its seconds left, clamped at 0.
@@ -247,11 +285,11 @@
 		out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
 	};
 	metric("vekd_sessions", "Sessions logged in.");
-	// One sample per combination of the three labels, in the sorted order of the map.
+	// One sample per combination of the dimensions' values, in the sorted order of the map.
 	for (const auto &[key, number] : stats.groups) {
 		out += "vekd_sessions{";
 		for (std::size_t i = 0; i < key.size(); i++)
-			out += std::string(i ? "," : "") + dimensions[i] + "=" + label(key[i]);
+			out += std::string(i ? "," : "") + stats.dimensions[i] + "=" + label(key[i]);
 		out += "} " + std::to_string(number) + "\n";
 	}
 	metric("vekd_session_slots", "Sessions that the table has room for.");
@@ -267,14 +305,24 @@
 	put(out);
 }
 
-void stats(const settings &set, bool prometheus)
-{
-	if (prometheus && set.json)
+struct stats_options {
+	bool prometheus = false;
+	// What to count the sessions by; empty for the usual three.
+	std::vector<std::string> by;
+};
+
+void stats(const settings &set, const stats_options &options)
+{
+	static const std::vector<std::string> usual = {"service", "type", "family"};
+	const std::vector<std::string> &dimensions = options.by.empty() ? usual : options.by;
+	if (options.prometheus && set.json)
 		throw failure{status_usage, "--prometheus and --json exclude each other"};
+	// A wrong name is reported before the daemon is asked.
+	check_dimensions(dimensions);
 	// Statistics cover every session, so the empty selection asks the daemon for all of them.
 	const sessions found = selected(set, {});
-	const statistics result = gather(set, found);
-	if (prometheus)
+	const statistics result = gather(set, found, dimensions);
+	if (options.prometheus)
 		print_prometheus(result);
 	else if (set.json)
 		print_stats_json(result);
@@ -341,10 +389,16 @@
 					  "vekctl count --type guest",
 					  [&set, counted] { count(set, *counted); }));
 
-	// Held like the other option values, so the flag can still be read when the callback runs.
-	auto prometheus = std::make_shared<bool>(false);
-	add_command(app, set, "stats",
-		    "Sessions by service, type and address family; next deadlines; table use",
-		    "vekctl stats --prometheus > vekd.prom", [&set, prometheus] { stats(set, *prometheus); })
-	    ->add_flag("--prometheus", *prometheus, "print the text format that a file collector reads");
-}
+	// Held like the other option values, so both can still be read when the callback runs.
+	auto shown = std::make_shared<stats_options>();
+	command = add_command(app, set, "stats",
+			      "Sessions by service, type and address family; next deadlines; table use",
+			      "vekctl stats --prometheus > vekd.prom", [&set, shown] { stats(set, *shown); });
+	command->add_flag("--prometheus", shown->prometheus,
+			  "print the text format that a file collector reads");
+	command
+	    ->add_option("--by", shown->by,
+			 "count by these instead: fields of the session that are no uptime, or family")
+	    ->type_name("FIELD,...")
+	    ->delimiter(',');
+}
